When a copied link leads straight to a file instead of a web page, the preview has nothing useful to show. A link to a JPEG is downloaded as though it were markup and searched for a page head, and the picture itself is never offered. Links to sound, video, fonts, PDF or ZIP files are handled the same way. Such links should be previewed by their file name, and a picture link should also offer that picture. The answer should come without downloading the content. Web pages, SVG files and answers with vague or missing types should keep working as they do.

`fetchPage()` treats every successful answer as markup. Once `get()` delivers a body, the callback checks only that there is a body and that the object still exists, then passes the bytes to `HtmlHeadReader::read()` on the pool. The declared type travels along as `body.contentType`, but nothing in the callback branches on it. A link to a photograph therefore goes through the same path as a link to an article.

The cost is a wasted download and an empty preview. The comment in the callback speaks of up to 2 MB of markup, and for a large JPEG those would be 2 MB of compressed pixels. `HtmlHeadReader` looks for titles, Open Graph tags and icon links, so it will most probably find none of them in a JPEG. The caller then gets a `Page` with no fields set, although the address it asked about is itself the best picture for the preview.

The information needed to do better arrives early. The `metaDataChanged` handler already acts on headers before the content is used: it follows redirects there and refuses a data download whose declared length is over the limit. It also stores `Content-Type` in `transfer->body`. A decision based on the type belongs in the same handler, because there the transfer can still end before the body is read.

I sort the declared type into three kinds: markup, picture and other file. The function that does this takes only the header value, so the handler and the `fetchPage()` callback can both call it and always agree. The alternative is to store the kind next to the bytes, but `Body` is declared in the header, and the type string already kept there is enough to work it out again.

The type has to be normalised first, since media types ignore case and may carry parameters. With `Image/PNG; name=x`, the part before the semicolon, trimmed and lowered, is `image/png`, which counts as a picture. I take the first element of `split(';')` rather than `left(indexOf(';'))`, because `QByteArray::left()` returns an empty array for a negative length, so a plain `image/png` without parameters would be lost.

The list of file types should stay cautious. Anything under `image/`, `audio/`, `video/` or `font/` is clear, and so are `application/pdf` and `application/zip`. A missing header, `text/plain` and `application/octet-stream` say too little, because a badly configured server may send them with a real page. Those stay markup and take the same path as today.

SVG needs its own rule. Its type, `image/svg+xml`, starts with `image/`, but the content is markup and can hold a `<title>` that the reader may pick up now. Checking for the `+xml` suffix before the `image/` prefix keeps such files on the reading path, and it covers `application/xhtml+xml` as well. An SVG link therefore does not offer itself as the picture, which is the price of not losing a title it may give today.

For a file, the preview comes from the address that answered. `QUrl::fileName()` gives the last path segment with its escapes decoded, and `simplified()` keeps an escaped line break out of the title. If the path ends in a slash there is no name, and the title stays unset instead of becoming an empty string. For a picture, `imageUrl` is that same address. The caller can then fetch it with `loadData()`, which has its own byte limit and asks the gate again.

Take a link whose path is `/photos/sunset%20bay.jpg`, answered with status 200 and `Content-Type: image/jpeg`. Under the present lines the handler records the type and does nothing more, and the callback later sends the JPEG bytes to the reader. Under the new lines the handler finishes the transfer at the headers, and the callback returns a `Page` titled `sunset bay.jpg` whose `imageUrl` is the full address. For `/files/report.pdf` sent as `application/pdf`, the title is `report.pdf` and `imageUrl` stays unset.

The status has to be checked before the type is trusted. A server may well answer 404 with a placeholder of type `image/png`, and that must not become a preview. The handler therefore ends early only for a success status, and a 404 still reaches the `finished` handler, which reports `std::nullopt`. The range test from 200 to 299 is already written out in the `readyRead` and `finished` handlers. A third copy is one too many, so I give it a name, `isSuccess()`, that all three handlers use. A free function suits this better than another local lambda, which each handler would have to capture.

Data downloads must not be affected. A picture fetched through `loadData()` also declares an `image/` type, and ending it at the headers would deliver no bytes, which that method reports as a failure. The early end therefore requires `transfer->headOnly`. The present length check also runs on into the `Content-Type` assignment after it has already finished the transfer. That does no harm now, but I return there so that nothing after it touches a finished transfer.

Ending the transfer inside `metaDataChanged` is not new, because the length check and the redirect branch both do it. Moving `transfer->body` into `finish()` builds the optional argument first, so the url and type reach the callback intact with an empty `bytes`. The callback can then call `done` directly, as it already does for `std::nullopt`; the pool is needed only for parsing, and a file has nothing to parse.

One consequence is worth accepting knowingly. A picture link is now answered before its body has arrived, so a server that sends good headers and then breaks off yields a preview with an `imageUrl` that may fail to load. That failure appears in the later `loadData()` call, where a missing picture has to be handled anyway. Likewise, a web page wrongly declared as `image/png` loses its title, but a server that mislabels its pages so plainly is probably rare.

A test should serve an `image/jpeg` answer whose body never completes, and expect the title and `imageUrl` without advancing the clock to the deadline. It should repeat this behind a redirect, where the final address must be the one reported. Other cases are a PDF with a title and no picture, mixed case with a parameter, a 404 of type `image/png` giving `std::nullopt`, an SVG whose `<title>` still reaches the reader, and a page without `Content-Type` that still has its head read. A `loadData()` call on an `image/png` answer should still return all its bytes.

@@ -3,8 +3,9 @@
  * callback, with nullopt for failure. get() builds one shared Transfer, which then moves in a
  * loop: startHop() checks the URL and asks the gate for an address on the pool, sendRequest()
  * connects to that address, and a redirect leads back to startHop(). A complete head, the end of
- * the reply, a broken limit and the deadline all end in Transfer::finish(), where the first result
- * wins.
+ * the reply, a broken limit, the deadline and a page request that reaches a file all end in
+ * Transfer::finish(), where the first result wins. fetchPage() reads the head of a web page, but
+ * previews a file, such as a picture, from its address and declared type alone.
  */
 #include "platform/linux/networklinkmetadata.h"
 
@@ -19,6 +20,55 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// What answered a page request, judged by its Content-Type header alone.
+enum class AnswerKind
+{
+    Markup,  // a web page, or a type too vague to tell: its head is read
+    Picture, // the address is itself the picture of the preview
+    File     // sound, video, a document: it has no head to read
+};
+
+AnswerKind answerKind(const QByteArray &contentType)
+{
+    // Case does not matter in a media type, and parameters follow a semicolon: "Image/PNG; name=x"
+    // is compared as "image/png".
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    // Tested before image/, because SVG is markup and can have a <title> of its own.
+    if (type.endsWith("+xml"))
+        return AnswerKind::Markup;
+    if (type.startsWith("image/"))
+        return AnswerKind::Picture;
+    if (type.startsWith("audio/") || type.startsWith("video/") || type.startsWith("font/") ||
+        type == "application/pdf" || type == "application/zip")
+        return AnswerKind::File;
+    // A missing type, text/plain and application/octet-stream end up here too: a badly configured
+    // server may send them with a real page.
+    return AnswerKind::Markup;
+}
+
+// The preview of a link that leads straight to a file; url is the address that answered.
+LinkMetadata::Page filePage(const QUrl &url, AnswerKind kind)
+{
+    LinkMetadata::Page page;
+    // The name comes with its escapes decoded; simplified() keeps an escaped line break out of the
+    // title. A path that ends in a slash has no name, and the title then stays unset.
+    const QString name = url.fileName().simplified();
+    if (!name.isEmpty())
+        page.title = name;
+    if (kind == AnswerKind::Picture)
+        page.imageUrl = url;
+    return page;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+} // namespace
 
 // The state of one get() across its redirects, shared by the reply handlers, the gate continuation
 // and the deadline.
@@ -119,6 +169,13 @@
             done(std::nullopt);
             return;
         }
+        // A file was stopped at its headers and has no markup to read; its address and type are
+        // all the preview needs.
+        const AnswerKind kind = answerKind(body->contentType);
+        if (kind != AnswerKind::Markup) {
+            done(filePage(body->url, kind));
+            return;
+        }
         // Up to 2 MB of markup: read it on the pool, not on the main thread.
         futureInBackground(QThreadPool::globalInstance(), [body = std::move(*body)] {
             return HtmlHeadReader::read(body.bytes, body.url, body.contentType);
@@ -213,8 +270,8 @@
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     };
 
-    // Headers arrive here before the body is used, which allows a redirect to be followed, or an
-    // oversized download refused, without reading the content.
+    // Headers arrive here before the body is used, which allows a redirect to be followed, an
+    // oversized download refused, or a link to a file answered, without reading the content.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, transfer, reply, url, isRedirect] {
         if (transfer->finished || transfer->reply != reply)
             return;
@@ -243,16 +300,24 @@
         // its head may well end within the limit, and a reply without a length is still held to
         // the limit while reading.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!transfer->headOnly && length.isValid() && length.toLongLong() > transfer->maxBytes)
+        if (!transfer->headOnly && length.isValid() && length.toLongLong() > transfer->maxBytes) {
             transfer->finish(std::nullopt);
+            return;
+        }
         transfer->body.contentType = reply->rawHeader("Content-Type");
+        // A page request that reached a file ends here with an empty body, which fetchPage() turns
+        // into a preview. An error answer goes on to finished() whatever its type, so the
+        // placeholder picture of a 404 is not taken for the file.
+        if (transfer->headOnly && isSuccess(status) &&
+            answerKind(transfer->body.contentType) != AnswerKind::Markup)
+            transfer->finish(std::move(transfer->body));
     });
 
     connect(reply, &QNetworkReply::readyRead, this, [transfer, reply] {
         if (transfer->finished || transfer->reply != reply)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299) {
+        if (!isSuccess(status)) {
             reply->readAll(); // an error page: read and dropped, it ends in finished()
             return;
         }
@@ -280,7 +345,7 @@
         if (transfer->finished || transfer->reply != reply)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        if (reply->error() != QNetworkReply::NoError || !isSuccess(status)) {
             transfer->finish(std::nullopt);
             return;
         }
